When a gamepad is unplugged while a button, trigger or stick direction is held, controller listeners have heard the press but get no release while the pad is gone. Whatever the press started can therefore stay active with no pad attached.

Listeners should get the release for each code they still hold on that pad, in the frame in which the pad is found unreadable. If the key-up for such a press turns up after the pad returns, listeners should not hear it a second time. IsPadButtonReleased should keep answering from keystrokes actually read, so unplugging a pad never looks like a button release there.

PollPads reads each pad once per frame. If pad::GetState returns anything other than ERROR_SUCCESS, the present code sets the four stick axes to zero and moves on to the next pad. The keystroke was already cleared at the top of the loop body, and the listeners are not called at all on that path. A pad that disappears is therefore silent from the listeners' point of view.

That silence is a problem because a listener learns about buttons through a pair of calls, OnButtonDown and OnButtonUp. If the pad goes away between the two, the second call does not come while the pad is missing. A listener that starts something on the press and stops it on the release then has no signal to stop. The stick axes already get this care, since they are centred when the pad cannot be read, but the held codes get none.

Take pad 0 with the A button, code 0x5800. In frame 1 the keystroke carries KEYSTROKE_KEYDOWN and listeners get OnButtonDown with pad 0 and code 0x5800. In frame 2 the cable is out, GetState fails, the axes are zeroed, and no listener is called. The same happens in every later frame until the pad comes back. With the new lines, frame 2 delivers OnButtonUp with pad 0 and code 0x5800, and the frames after it deliver nothing, because no code is held any more.

To do this, the manager has to remember which presses it has delivered. The obvious candidate is slot.state.gamepad.buttons, the last reading, but I don't want to derive the releases from it. Only one keystroke per pad is read each frame, so if A and B go down together, the reading can show both while listeners have heard only A. Releasing from the reading would then send an OnButtonUp for B with no OnButtonDown before it.

The reading also has a different shape from the events. Triggers are analogue values, and stick directions are separate VK_PAD_ codes that depend on a dead zone and on which axis is larger. Turning a reading back into codes would repeat rules that belong to the pad library. Recording the virtualKey of each delivered key-down avoids this, and it covers buttons, triggers and stick directions in the same way.

The record is a small struct per pad holding two lists of codes. It lives in the unnamed namespace next to the other file-local helpers, because PadSlot is declared in the header and this change should stay within the implementation. The input manager is a singleton, so one array with kPadCount entries matches one manager. The held list keeps the order of the presses, and the releases on unplugging go out in that order.

The second list exists because of reconnection. The pad library derives keystrokes from changes between readings and keeps a last reading per pad. If that reading survives the disconnection, which I still have to check, a pad that returns with A up produces a key-up for A. Listeners have already had that release, and a second OnButtonUp could trigger a release action twice. So codes released early are remembered, and the late key-up is matched against them and not passed on.

In the example, suppose the pad returns in frame 10 and its first keystroke is a key-up for 0x5800. Today that keystroke is delivered, eight frames after the pad vanished. Under the new lines NoteRelease finds 0x5800 in releasedEarly, takes it out and returns false, so listeners are not called. If the library starts afresh and the next keystroke is a key-down for 0x5800, NotePress takes the code out of releasedEarly and records it as held. The following key-up is then delivered normally.

I considered a simpler rule that drops any key-up whose code is not in the held list. It would need one list instead of two, but it would also change an unrelated case: a key-up arriving after Init has cleared the record, for a press read before it. That release is delivered today and should stay delivered. With the separate list, only a release that listeners have already received on unplugging is suppressed.

Polling needs a deliberate decision. IsPadButtonReleased looks at lastKeystroke, and CMenuState calls it for pad 0, probably to accept a menu choice. If I stored a fabricated key-up in lastKeystroke, pulling out the cable with A held could select a menu entry. The releases on unplugging therefore go to listeners only, and lastKeystroke stays empty for an unreadable pad. A late key-up after reconnection is still stored there, as it is now, because it really was read from the pad.

The failure branch also resets the whole gamepad reading instead of the four axes alone. The axes end up at zero exactly as before, and the old button bits and trigger values no longer linger for a pad that is gone. I do this before calling the listeners, so one that asks for the left stick inside OnButtonUp gets a centred stick, not the last pushed position.

ReleaseAll swaps the held codes into a local list before any listener runs. The loop then does not depend on the shared record, even if a callback causes the record to be reset. All held codes for the pad are released in the same poll. The limit of one per frame applies to keystrokes read from the pad, and spreading these releases over several frames would only keep the later ones active longer. A pad that was never connected has nothing held, so its loop does no work.

Init and Shutdown both have to clear the record. Init already resets the pad slots, and codes left over from an earlier session would otherwise be released to listeners that never heard the press. Shutdown calls pad::Shutdown, after which the pads' readings are forgotten. I clear the record there without calling the listeners, because other systems may already be torn down at that point.

A test can install a fake pad source, press A on pad 0, poll, disconnect the pad and poll again. It should see exactly one OnButtonUp with code 0x5800, no more on further polls, and IsPadButtonReleased(0, 0x5800) false throughout the disconnection. A second case holds two buttons, with a frame for each press, and checks that both releases arrive in press order in one poll. A third reconnects the pad with A up and checks that no second release is heard, then presses and releases A to confirm that an ordinary pair still arrives.

@@ -5,7 +5,8 @@
  * queues them. EndFrame runs the queue through m_Gate, which may hold an event for a later frame;
  * each event it lets through goes to Apply, which sets the key or button bits, records the change
  * and notifies listeners. The next BeginFrame settles those changes, clears the wheel flags, pumps
- * any loaded input script and polls the pads, whose events reach listeners at once.
+ * any loaded input script and polls the pads, whose events reach listeners at once. When a pad can
+ * no longer be read, the listeners get the release of every code they still hold for it.
  */
 #include "input/CInputManager.h"
 
@@ -61,6 +62,54 @@
     if (event.middle)
         return 2;
     return 0;
+}
+
+// What the controller listeners have been told about one pad, as VK_PAD_ codes.
+struct PadHolds {
+    // Codes whose press was delivered and whose release was not, in the order of the presses.
+    std::vector<uint16_t> held;
+    // Codes released because the pad could not be read. The pad may still report their key-up
+    // once it is back, and the listeners must not hear that release twice.
+    std::vector<uint16_t> releasedEarly;
+};
+
+// One entry per pad. PollPads keeps them up to date; Init and Shutdown empty them.
+PadHolds s_PadHolds[CInputManager::kPadCount];
+
+// Takes the code out of the list. False when the list does not hold it.
+bool TakeCode(std::vector<uint16_t>& codes, uint16_t code)
+{
+    const auto found = std::find(codes.begin(), codes.end(), code);
+    if (found == codes.end())
+        return false;
+    codes.erase(found);
+    return true;
+}
+
+// Records a press that is delivered to the listeners.
+void NotePress(PadHolds& holds, uint16_t code)
+{
+    // After a new press the next key-up belongs to that press, so it must be delivered.
+    TakeCode(holds.releasedEarly, code);
+    // A code is listed once, at the place of its latest press.
+    TakeCode(holds.held, code);
+    holds.held.push_back(code);
+}
+
+// Records a key-up read from the pad. False when the listeners have already had this release.
+bool NoteRelease(PadHolds& holds, uint16_t code)
+{
+    TakeCode(holds.held, code);
+    return !TakeCode(holds.releasedEarly, code);
+}
+
+// Marks every held code as released early and returns those codes in the order of the presses.
+std::vector<uint16_t> ReleaseAll(PadHolds& holds)
+{
+    std::vector<uint16_t> codes;
+    codes.swap(holds.held);
+    holds.releasedEarly.insert(holds.releasedEarly.end(), codes.begin(), codes.end());
+    return codes;
 }
 
 // Both axes must be inside the dead zone before the stick is zeroed. If only one axis goes past
@@ -92,10 +141,17 @@
     m_Queue.clear();
     m_Gate.Clear();
     std::fill(std::begin(m_Pads), std::end(m_Pads), PadSlot{});
+    std::fill(std::begin(s_PadHolds), std::end(s_PadHolds), PadHolds{});
     return true;
 }
 
-void CInputManager::Shutdown() { pad::Shutdown(); }
+void CInputManager::Shutdown()
+{
+    // Held codes are forgotten without a call to the listeners, since the systems they act on may
+    // already be shut down.
+    std::fill(std::begin(s_PadHolds), std::end(s_PadHolds), PadHolds{});
+    pad::Shutdown();
+}
 
 void CInputManager::BeginFrame()
 {
@@ -256,7 +312,8 @@
 }
 
 // One keystroke per pad per frame, delivered at once. A frame without a keystroke clears the
-// pad's last one, so a release reads as released for exactly one frame.
+// pad's last one, so a release reads as released for exactly one frame. A pad that can no longer
+// be read gives no keystroke; its held codes are released to the listeners, all in one frame.
 void CInputManager::PollPads()
 {
     for (int index = 0; index < kPadCount; ++index) {
@@ -264,20 +321,31 @@
         // The keystroke is cleared every frame, so IsPadButtonReleased is true only in the frame
         // the release was read.
         slot.lastKeystroke = pad::Keystroke{};
-        // A pad that cannot be read has its sticks zeroed and produces no keystroke.
+        PadHolds& holds = s_PadHolds[index];
+        // A pad that cannot be read has its whole reading zeroed and produces no keystroke.
         if (pad::GetState(index, slot.state) != pad::ERROR_SUCCESS) {
-            pad::Gamepad& g = slot.state.gamepad;
-            g.thumbLX = g.thumbLY = g.thumbRX = g.thumbRY = 0;
+            // The reading is zeroed first, so a listener that polls the stick sees it centred.
+            slot.state.gamepad = pad::Gamepad{};
+            // lastKeystroke stays empty: these releases were not read from the pad.
+            for (const uint16_t code : ReleaseAll(holds)) {
+                const PadEvent event{index, code};
+                m_ControllerListeners.Deliver([&](IControllerListener& l) { l.OnButtonUp(event); });
+            }
             continue;
         }
         if (pad::GetKeystroke(index, slot.lastKeystroke) != pad::ERROR_SUCCESS)
             continue;
-        const PadEvent event{index, slot.lastKeystroke.virtualKey};
+        const uint16_t code = slot.lastKeystroke.virtualKey;
+        const PadEvent event{index, code};
         // If a keystroke carries both flags, only the button-down call is made.
-        if (slot.lastKeystroke.flags & pad::KEYSTROKE_KEYDOWN)
+        if (slot.lastKeystroke.flags & pad::KEYSTROKE_KEYDOWN) {
+            NotePress(holds, code);
             m_ControllerListeners.Deliver([&](IControllerListener& l) { l.OnButtonDown(event); });
-        else if (slot.lastKeystroke.flags & pad::KEYSTROKE_KEYUP)
-            m_ControllerListeners.Deliver([&](IControllerListener& l) { l.OnButtonUp(event); });
+        } else if (slot.lastKeystroke.flags & pad::KEYSTROKE_KEYUP) {
+            // A key-up that arrives after its code was released early is not delivered again.
+            if (NoteRelease(holds, code))
+                m_ControllerListeners.Deliver([&](IControllerListener& l) { l.OnButtonUp(event); });
+        }
     }
     // Sticks already zeroed for missing pads pass through unchanged.
     for (PadSlot& slot : m_Pads) {
@@ -324,7 +392,8 @@
         return false;
     const pad::Keystroke& keystroke = m_Pads[pad].lastKeystroke;
     // Only the pad's latest keystroke is checked, so a release is seen only if it was the last
-    // keystroke read that frame.
+    // keystroke read that frame. The releases that listeners get for an unreadable pad are not
+    // keystrokes, so unplugging a pad with a button held does not count as a release here.
     return (keystroke.flags & pad::KEYSTROKE_KEYUP) && keystroke.virtualKey == virtualKey;
 }
 
